A bank card number that is only picked from a line of text, such as a year, a hotline and a sum, gives no record, yet the partial result for the same blocks can still carry it. The partial result should leave such a number out, so that nobody is shown a false one.

`recordInCorrected` returns `std::nullopt` when `isPickedFromText` says that the number comes from a line of text. `partialCardInCorrected` has no such check: it takes what `parsePartialInfo` gives and changes only `cardholderName`. The bank card reading fills its partial findings from this function, probably for the very case in which no record came out. A number that was just refused can therefore return through `cardNumber`.

The check takes a `BankCardInfo` but uses only `rawCardNumber`, and a partial reading has no such record. I let it take the digits instead, so both paths share one rule. The digits of the displayed number are not always enough: `rawCardNumber` holds what was read before any repair, and a repaired number may not occur in the line at all. I therefore parse the same blocks once more and use the raw digits when the record has the same `cardNumber`. If there is no record, or its number differs, the digits of the partial number itself are checked. The second parse is a small cost, and it only happens when a number is present.

Take one block "SINCE 2024 HOTLINE 40012 3456789". Its digits are 2024400123456789, and its 12 letters reach `lettersOfALine`. If the parser accepts these digits, the partial result now holds "2024 4001 2345 6789"; afterwards `cardNumber` is absent. A block "6222 0212 3456 7894" has 16 digits and no letters, so its number stays, even if text stands beside it on the same row, because `holdsNumber` accepts that block.

The holder's name is handled as before, and `bankName` and `cardType` stay as parsed. Whether the parser derives either of those from the number still has to be checked. A test should pin down the absent number for the text line, the kept number for the plain block, and a repaired number whose raw digits come from a line of text.

@@ -47,15 +47,26 @@
 }
 
 /// Whether a number was picked from a line of text: a year, a hotline and a sum make sixteen digits too.
-bool isPickedFromText(const BankCardInfo& info, const Observations& observations) {
+/// `digits` are those of the number as it was read, without separators.
+bool isPickedFromText(std::string_view digits, const Observations& observations) {
   const auto holdsNumber = [](const Observation& block) {
     return asciiDigits(block.text).size() >= nearlyANumber && letterCount(block.text) < lettersOfALine;
   };
   return std::ranges::any_of(groupedByLine(observations, bankCardRowThreshold), [&](const Observations& line) {
     const std::string text = lineText(line);
-    return letterCount(text) >= lettersOfALine && asciiDigits(text).find(info.rawCardNumber) != std::string::npos &&
+    return letterCount(text) >= lettersOfALine && asciiDigits(text).find(digits) != std::string::npos &&
            std::ranges::none_of(line, holdsNumber);
   });
+}
+
+/// The number of a partial reading; absent when it was picked from a line of text, as the record is then.
+std::optional<std::string> numberOutsideText(const std::optional<std::string>& number, const Observations& corrected) {
+  if (!number) return std::nullopt;
+  // A repaired number may stand in no line; the record of the same blocks has the digits as they were read.
+  const std::optional<BankCardInfo> card = BankCardParser{}.parse(corrected);
+  const bool isSameNumber = card && card->cardNumber == *number;
+  const std::string digits = isSameNumber ? card->rawCardNumber : asciiDigits(*number);
+  return isPickedFromText(digits, corrected) ? std::nullopt : number;
 }
 
 /// The embossed name, mended, else the printed one.
@@ -75,7 +86,7 @@
   std::optional<Record> record = parsed(corrected, mode);
   if (!record) return std::nullopt;
   if (auto* card = std::get_if<BankCardInfo>(&*record)) {
-    if (isPickedFromText(*card, corrected)) return std::nullopt;
+    if (isPickedFromText(card->rawCardNumber, corrected)) return std::nullopt;
     card->cardholderName = holderOf(card->cardholderName, corrected);
   }
   record = withoutLabels(*std::move(record));
@@ -84,6 +95,7 @@
 
 PartialBankCardInfo partialCardInCorrected(const Observations& corrected) {
   PartialBankCardInfo info = BankCardParser{}.parsePartialInfo(corrected);
+  info.cardNumber = numberOutsideText(info.cardNumber, corrected);
   info.cardholderName = holderOf(info.cardholderName, corrected);
   return info;
 }
